The disk audio test shows that music reaches the output, but not that the player's music volume affects it. Extend it so that turning the music volume to zero during playback must leave silence in the recording, because a volume setting that does nothing would go unnoticed.

The test starts `mus/ogg`, waits until the recorded file holds `want` bytes, stops the music and requires a peak above 4000. `want` is 48000 * 4 / 4, so 48000 bytes, a quarter of a second. The volume stays at its default throughout. If `SetVolumes` stored its numbers and never passed them to the mixer, this test would still pass. The header of `AudioContext` promises that the volume holds for what plays now as well as for what starts later, and the recording is the right place to check the first half of that promise.

I lower the volume within this test, because the loud part then serves as the control. The same track on the same device is first heard above 4000 and then has to fall silent. A separate test that starts muted would also pass if the music never played at all. The wait is now needed twice, so it becomes a local lambda that takes the byte count, and each call gets its own ten-second deadline.

The delicate part is where to look for silence. Sound mixed before the call to `SetVolumes` may still sit in the device's or the file's buffers, so the bytes right after `mutedAt` may rightly be loud. I skip one quarter of a second and check the next. With `mutedAt` at 49152, the checked bytes run from 97152 to 145152, which is samples 48576 to 72576. The range ends at the size waited for before `StopMusic`, so the silence cannot come from stopping the track.

The size assertion has to grow to `mutedAt + 2 * want`, which implies the old bound and keeps the slice inside the vector. `file_size` throws on a missing file, so the test asserts that the file exists before reading `mutedAt`. For the silent stretch I allow a peak below 50 instead of demanding exact zeros, which leaves room for rounding in the mixer while staying far below 4000. The price is about half a second more of recording.

@@ -50,17 +50,29 @@
   ASSERT_NE(p.musicPlayer, nullptr) << "no disk audio device";
   // A quarter of a second of output at 48000 Hz stereo, 16-bit.
   const uintmax_t want = 48000 * 4 / 4;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!std::filesystem::exists(out) || std::filesystem::file_size(out) < want) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto waitFor = [&](uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((!std::filesystem::exists(out) || std::filesystem::file_size(out) < bytes) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  waitFor(want);
+  ASSERT_TRUE(std::filesystem::exists(out));
+  // Then the music is turned down to nothing while it plays.
+  const uintmax_t mutedAt = std::filesystem::file_size(out);
+  p.SetVolumes(0, 1);
+  waitFor(mutedAt + 2 * want);
   p.StopMusic();
   auto samples = ReadSamples(out);
   std::filesystem::remove(out);
-  ASSERT_GE(samples.size() * 2, want);
+  ASSERT_GE(samples.size() * 2, mutedAt + 2 * want);
   // The fixture is a sine at half volume; silence would be all zeros.
   EXPECT_GT(PeakOf(samples), 4000);
+  // The first quarter of a second after the change may hold sound mixed before it.
+  std::vector<int16_t> muted(samples.begin() + (mutedAt + want) / 2,
+                             samples.begin() + (mutedAt + 2 * want) / 2);
+  EXPECT_LT(PeakOf(muted), 50) << "music volume 0 is silent";
 }
 
 // Each test runs in a process of its own (CTest), so each records to a file of its own.
